Reading materials is chatty. Every material record triggers four more queries, two for its free stock and one each for its unit and group names, so loading the whole list costs more than four statements per material. The stock total and the reservations are also read at separate moments, so a free figure can mix two states of the database.

Please make each material read, for the full list and for a single name, take one statement, and have a material's free count come from one statement too. Values, order, the "-1" fallbacks and the default record must stay as they are.

MaterialFromRecord takes one row of table materials and then goes back to the database for what the row lacks. It calls GetMaterialFreeCount, GetUnitName and GetGroupName. GetMaterialFreeCount itself runs two statements, one for the stock total and one through GetMaterialReservedCount. That makes four extra statements per record, and the comment at the top of the file says so.

GetAllMaterials calls MaterialFromRecord inside its loop, so the cost grows with the table. With 300 materials it prepares and runs 1 + 300 × 4 = 1201 statements, and it does so while the outer query is still open. The materials base sheet reloads itself from this function and the materials flow iterates over it, so ordinary screens pay that price. GetMaterialByName has the same shape on a small scale, with five statements for one record.

There is a second, quieter problem. The stock total and the request total are read by two separate statements. Unless the caller has opened a transaction, another writer on the same database could commit between them, and the difference would then describe a state that never existed. I do not know how often that can really happen here, so I treat it as a benefit of the rewrite and not as its main reason.

The missing values are all simple lookups by a key that the row already holds, so SQLite can deliver them in the row itself. I want one SELECT over materials with the free count, the unit name and the group name as computed columns, and a MaterialFromRecord that only copies fields and needs no connection. Both material readers then differ only in the end of that statement: an ORDER BY for the full list, and a WHERE, ORDER BY and LIMIT 1 for the single name.

The obvious alternative is to load units, groups and totals into maps first and combine them in C++. That needs several statements and a second implementation of the lookup rules, and it would read whole tables even when GetMaterialByName wants one record. Joining against grouped totals is another option, but for a single name it risks computing totals for all materials. Scalar subqueries keep one row per material whatever the lookup tables contain, because a scalar subquery yields only its first row, just as SingleValue takes only the first row today.

I do not want the rules written twice, once inside the big statement and once in the single lookups. So FreeCountSql, UnitNameSql and GroupNameSql each build a fragment around a key expression. GetMaterialFreeCount, GetUnitName and GetGroupName pass "?" as the key, while MaterialSelect passes a column of the outer row. The key goes in through arg() and is always a constant written in this file, and the values themselves are still bound.

The free-count fragment contains its key twice, so a "?" key means two placeholders. SingleValue accepts just one argument at present. I turn it into a small variadic template that binds its arguments in order, which leaves the existing one-argument calls compiling as they are. Only GetMaterialFreeCount passes two values, and both are the same name.

The "-1" fallback needs care. Today it depends on whether a row came back at all: isValid() is false only when the query yields nothing, and a unit whose name is NULL comes out as an empty string. In a subquery, both cases would arrive as NULL. I therefore wrap the name in IFNULL with an empty string inside the subquery and put COALESCE with '-1' around it. A missing row becomes "-1" and a NULL name still becomes "".

NULL keys in materials deserve the same attention. At present toInt() turns a NULL measurement_unit or group into 0 before the lookup, and a NULL name becomes an empty string. A plain comparison with the outer column would match nothing instead. Wrapping the keys in IFNULL keeps the present meaning. The column called group is an SQL keyword, so it has to be quoted in the statement.

Take a material with a stock of 10 and requests of 2 and 1.5. Today one statement returns 10, a second returns 3.5, and C++ subtracts them to give 6.5. The new statement evaluates the same two TOTAL sums and the same subtraction on doubles, and the result is narrowed to float before SheetsToUnits, as it is now. For a 2800 by 2070 sheet measured in square metres, available_in_units is 5.796 × 6.5, about 37.67, either way. TOTAL still gives 0.0 when no row matches, and more reservations than stock still gives a negative number.

For the lookups, group id 99 with no such row gives "-1" today through the isValid() check, and it gives "-1" tomorrow through COALESCE. GetMaterialByName for an unknown name still finds no row and returns the default record. When several rows share a name, the ordering by material_id with LIMIT 1 still picks the lowest id, and the stock total still sums every row of that name.

Reading by column name also matters. The statement selects m.*, so the names MaterialFromRecord already uses keep working, and a column added to the table later does no harm. QSqlRecord returns the first field with a given name, so a computed column called unit_name could be hidden if materials ever gained a column of that name. The read_ prefix on the computed columns makes such a clash unlikely.

One difference lies in failure. The combined statement mentions all the tables involved, so it is refused if one of them is missing, even when materials is empty or the name is unknown. Today the lookups run only once a material row exists. The program's databases probably always carry these tables, but that should be checked for any connection passed to these two functions. SQLite also still searches the totals for each material, so the saving is in preparing and running statements and not in the summing.

A test should insert two materials that share a name, add fractional requests, and compare the free figure in the records with GetMaterialFreeCount. It should also cover a material whose unit and group ids do not exist, a unit with a NULL name, a material with NULL keys, and the order of the full list. Those cases pin down where a combined statement could silently drift from the single lookups. The comments on MaterialFromRecord and at the top of the file have to change too, since the four extra queries and the need to set the name first no longer apply.

@@ -1,10 +1,11 @@
 /*
- * Reads suppliers, materials, units, groups and stock figures, one short query each, and builds
- * full material records. SingleValue serves the one-value lookups and returns an invalid QVariant
- * when no row comes back, so callers can fall back to -1 or "-1". MaterialFromRecord turns a
- * materials row into a record and calls the free-count, unit and group lookups for it, so each
- * material read runs 4 more queries. Free counts are stock totals minus request totals and are
- * never written back.
+ * Reads suppliers, materials, units, groups and stock figures, and builds full material records.
+ * SingleValue serves the one-value lookups and returns an invalid QVariant when no row comes back,
+ * so GetUnitId can fall back to -1. MaterialSelect builds the one statement behind every material
+ * read: it gives the materials row together with its free count, unit name and group name, and
+ * MaterialFromRecord only copies them into a record. The rules for those three values are SQL
+ * fragments, which the lookups of a single value use as well. Free counts are stock totals minus
+ * request totals and are never written back.
  */
 #include "dalayer.h"
 
@@ -18,14 +19,56 @@
 
 namespace {
 
-// The first column of the first row of a one-value query, e.g. a sum.
-QVariant SingleValue(const QSqlDatabase& db, const QString& sql, const QVariant& argument) {
-    QSqlQuery query = RunSql(db, sql, {argument});
+// The first column of the first row of a one-value query, e.g. a sum. The arguments are bound to
+// the ? placeholders in order.
+template <typename... Arguments>
+QVariant SingleValue(const QSqlDatabase& db, const QString& sql, const Arguments&... arguments) {
+    QSqlQuery query = RunSql(db, sql, {QVariant(arguments)...});
     return query.next() ? query.value(0) : QVariant();
 }
 
-// Fills a material from the current row of a query on table materials.
-Vardel::SMaterialData MaterialFromRecord(const QSqlDatabase& db, const QSqlRecord& row) {
+// The next three functions give SQL expressions for one value each. The key is itself SQL text:
+// "?" in a lookup of a single value, or an expression on the outer row in MaterialSelect. It is
+// never user input.
+
+// Free sheets of the material named by the key: its stock total minus its request total. TOTAL
+// gives 0.0 when no row matches, where SUM would give NULL. The key appears twice, so a "?" key
+// needs the name bound twice.
+QString FreeCountSql(const QString& key) {
+    return QStringLiteral(
+               "(SELECT TOTAL(cnt) FROM materials WHERE name = %1) - "
+               "(SELECT TOTAL(cnt) FROM materials_requests WHERE material_name = %1)")
+        .arg(key);
+}
+
+// The name of the unit with the key as its id, '-1' when there is no such unit. The inner IFNULL
+// keeps a unit without a name (empty text) apart from a missing one.
+QString UnitNameSql(const QString& key) {
+    return QStringLiteral(
+               "COALESCE((SELECT IFNULL(unit_name, '') FROM MeasurementUnits "
+               "WHERE unit_id = %1), '-1')")
+        .arg(key);
+}
+
+// The same for the name of a material group.
+QString GroupNameSql(const QString& key) {
+    return QStringLiteral(
+               "COALESCE((SELECT IFNULL(name, '') FROM mat_group WHERE id = %1), '-1')")
+        .arg(key);
+}
+
+// The query for full material records, with table materials as m; tail holds the clauses after
+// FROM. The computed columns are prefixed with read_ to keep them apart from the table's own.
+// NULL keys are looked up as the empty name and as id 0, the values the record gets for them.
+QString MaterialSelect(const QString& tail) {
+    return "SELECT m.*, " + FreeCountSql("IFNULL(m.name, '')") + " AS read_free_count, " +
+           UnitNameSql("IFNULL(m.measurement_unit, 0)") + " AS read_unit_name, " +
+           GroupNameSql("IFNULL(m.\"group\", 0)") + " AS read_group_name " +
+           "FROM materials AS m " + tail;
+}
+
+// Fills a material from the current row of a MaterialSelect query.
+Vardel::SMaterialData MaterialFromRecord(const QSqlRecord& row) {
     Vardel::SMaterialData m;
     // Columns are read by name, so their order in the table does not matter.
     m.has_texture = row.value("has_texture").toBool();
@@ -34,9 +77,9 @@
     m.width = row.value("width").toInt();
     m.height = row.value("height").toInt();
     m.name = ToStd(row.value("name"));
-    const float free = GetMaterialFreeCount(db, m.name);
-    // Vardel::SheetsToUnits turns the free sheets into the material's unit. The name must already
-    // be set, since the free count is looked up by it.
+    const float free = static_cast<float>(row.value("read_free_count").toDouble());
+    // Vardel::SheetsToUnits turns the free sheets into the material's unit. The unit and the sheet
+    // size must already be set, since the conversion depends on them.
     m.available_in_units = static_cast<float>(Vardel::SheetsToUnits(m, free));
     m.cnt = row.value("cnt").toFloat();
     m.cut_down = row.value("cut_down").toInt();
@@ -47,8 +90,8 @@
     m.min_store = row.value("min_store").toInt();
     m.saw_width = row.value("saw_width").toInt();
     m.group_id = row.value("group").toInt();
-    m.unit_name = GetUnitName(db, m.measurement_unit);
-    m.group_name = GetGroupName(db, m.group_id);
+    m.unit_name = ToStd(row.value("read_unit_name"));
+    m.group_name = ToStd(row.value("read_group_name"));
     return m;
 }
 
@@ -75,10 +118,10 @@
 }
 
 std::vector<Vardel::SMaterialData> GetAllMaterials(const QSqlDatabase& db) {
-    QSqlQuery query = RunSql(db, "SELECT * FROM materials ORDER BY material_id");
+    QSqlQuery query = RunSql(db, MaterialSelect("ORDER BY m.material_id"));
     std::vector<Vardel::SMaterialData> materials;
     while (query.next()) {
-        materials.push_back(MaterialFromRecord(db, query.record()));
+        materials.push_back(MaterialFromRecord(query.record()));
     }
     return materials;
 }
@@ -87,11 +130,11 @@
     // Among rows sharing the name, the lowest material_id wins; when no row matches, a default
     // record is returned.
     QSqlQuery query = RunSql(
-        db, "SELECT * FROM materials WHERE name = ? ORDER BY material_id LIMIT 1", {ToQ(name)});
+        db, MaterialSelect("WHERE m.name = ? ORDER BY m.material_id LIMIT 1"), {ToQ(name)});
     if (!query.next()) {
         return {};
     }
-    return MaterialFromRecord(db, query.record());
+    return MaterialFromRecord(query.record());
 }
 
 bool MaterialExists(const QSqlDatabase& db, const std::string& name) {
@@ -101,9 +144,7 @@
 }
 
 std::string GetUnitName(const QSqlDatabase& db, int32_t unit_id) {
-    const QVariant name =
-        SingleValue(db, "SELECT unit_name FROM MeasurementUnits WHERE unit_id = ?", unit_id);
-    return name.isValid() ? ToStd(name) : "-1";
+    return ToStd(SingleValue(db, "SELECT " + UnitNameSql("?"), unit_id));
 }
 
 int32_t GetUnitId(const QSqlDatabase& db, const std::string& unit_name) {
@@ -114,8 +155,7 @@
 }
 
 std::string GetGroupName(const QSqlDatabase& db, int32_t group_id) {
-    const QVariant name = SingleValue(db, "SELECT name FROM mat_group WHERE id = ?", group_id);
-    return name.isValid() ? ToStd(name) : "-1";
+    return ToStd(SingleValue(db, "SELECT " + GroupNameSql("?"), group_id));
 }
 
 double GetMaterialReservedCount(const QSqlDatabase& db, const std::string& name) {
@@ -127,11 +167,12 @@
 }
 
 float GetMaterialFreeCount(const QSqlDatabase& db, const std::string& name) {
-    const double stock =
-        SingleValue(db, "SELECT TOTAL(cnt) FROM materials WHERE name = ?", ToQ(name)).toDouble();
     // For example, stock 10 with requests of 2 and 1.5 gives 10 - 3.5 = 6.5; more reserved than
-    // stocked gives a negative value.
-    return static_cast<float>(stock - GetMaterialReservedCount(db, name));
+    // stocked gives a negative value. The name is bound once for the stock and once for the
+    // requests, and both totals come from the same statement.
+    const QVariant free =
+        SingleValue(db, "SELECT " + FreeCountSql("?"), ToQ(name), ToQ(name));
+    return static_cast<float>(free.toDouble());
 }
 
 double GetPlaneReservedCount(const QSqlDatabase& db, int32_t plane_key) {
